When somebody mistypes an option, the launcher answers only "unknown option --hsitory" and leaves them to search a long usage text for the right spelling. We want the message to go on with the option that was probably meant, for example "unknown option --hsitory, did you mean --history?". This should also work for a single dash (-help), for a misspelt name with a value (--minute=90), and for a flag wrongly given a value (--list=x). Where no option is close, the message should stay as it is today. A mistyped option must still be refused, never silently corrected.

When no option matches, the code under `if (!known)` looks only at whether the argument starts with a dash. If it does, the error is "unknown option " followed by the argument, and otherwise it is "unexpected argument " followed by the argument. At that point the program has just compared the argument with its option names, yet it says nothing about which of them came close. That is the gap, and it belongs to the parser because the parser owns the names.

The result should remain an error. Accepting the nearest option would be a mistake in a launcher where one option prints on a queue and another sets up a class folder, since a wrong guess would then have effects. So I only extend the text that goes to `fail`, and I keep "unknown option " plus the argument as its beginning. The launcher hands `parse_options` everything after the program's name and gets back one error string, so the suggestion has to fit on that same line.

To suggest a name, I need the names in a form I can loop over. The options with a string value and the actions already sit in `value_options` and `action_options`. The three plain flags do not: `--questions`, `--quick` and `--wide` are each written into an `if` of their own that sets `known` and one bool. Copying those three names into a second list for the suggestions would work, but a later flag could then be parsed and never suggested.

I therefore give the flags a table, `flag_options`, in the style of the table above it: a name and a pointer to a bool member of `launcher_options`. The three `if` blocks become one loop that compares the whole argument, sets `known` and stores true. The comment above them stays correct, because `--questions=x` still does not match and a flag given twice is still only set again.

The two screen-reader options are the exception. They share one field and refuse to be given twice, so neither the new table nor the existing ones describe them well. I name both directly in the search for the nearest option, with a comment that says why they are there. That leaves one small duplication, which I prefer to a fourth table made for two names.

For closeness I want an edit distance that also counts two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors: `--cvs` for `--csv` and `--lits` for `--list` are both swaps in very short words. `slips_between` keeps three rows of the usual table, because a swap has to look two rows back. A simple prefix comparison would be shorter, but it would miss all of these cases.

Distance alone suggests too much for short names, so the number of slips allowed has to grow with the length of the word. I allow one for every three letters typed, and never more than two. With a flat limit of two, `--name` would be answered with `--home`, since only the first two letters differ. With four letters the limit is one, so `--name` gets no suggestion, while `--lits` still reaches `--list`.

I compare the names without their leading dashes and without anything from the first equals sign on. Leaving the dashes in would make the typed word look longer than it is, and `-help` would be charged for its missing dash. Cutting at the equals sign matters because the value is no part of the spelling: in `--minute=90` only "minute" should be measured. `nearest_option` does this cutting itself, so it works the same for one dash or two.

Take `--hsitory` as an example. Today the error is "unknown option --hsitory". With the change the typed word has seven letters, so two slips are allowed; "history" is one swap away, and the error becomes "unknown option --hsitory, did you mean --history?". For `--verbose`, also seven letters long, the closest candidate that looks similar is "version", which is four slips away. Nothing is within two, so the text stays "unknown option --verbose".

An exact spelling with an unwanted value falls out of the same rule. `--list=x` is refused today as an unknown option, which is confusing because `--list` exists. After the cut the word is "list", the distance is zero, and the message ends in ", did you mean --list?". The comment beside the action matching describes this case, so I extend it to mention the suggestion.

Very short arguments need a look as well. For `-x` the limit is zero, so only an exact match would count, and "x" is one slip from the "h" of `-h`; nothing is suggested. For `--h` the word is exactly "h", and the suggestion is `-h`, which is right. A lone `-` or `--` leaves an empty word, and every option is at least one letter longer, so the message has no suggestion there.

Cost is no concern for a command line, but an argument can be a long pasted string. The distance can never be smaller than the difference of the two lengths, so `nearest_option` checks that first and skips the table when the option could not win. When two options are equally near, the comparison is strict and the first one considered stays, which keeps the answer predictable. `--html` has to be in both existing tables, as it takes a value and chooses an action, and considering it twice changes nothing.

I leave "unexpected argument" alone. An argument without a dash is more likely a student's name or a folder whose option was forgotten, and suggesting an option spelt like a name would mislead. The usage text needs no change either, because no new option appears and the suggestion explains itself when it is shown.

Tests should pin the full text for a swap, a missing letter with a value, a single dash and a flag with a value, so `--hsitory`, `--minute=90`, `-help` and `--list=x`. They should also hold `--name`, `-x` and `--verbose` to the plain message, since those guard the limit. One case for `--screen-raeder` covers the two names outside the tables. Finally, `--questions`, `--quick` and `--wide` each need a check that the right bool is set, because a wrong member pointer in `flag_options` would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a launcher_options value or a one-line error. parse_options goes
- * over the arguments once, matching them against two tables, one of options that store a string
- * and one of options that choose an action. What depends on a combination is checked after that
+ * over the arguments once, matching them against three tables: one of options that store a string,
+ * one of flags that are only set, and one of options that choose an action. An unknown option is
+ * refused, and the message suggests the nearest known one if its spelling is close enough.
+ * What depends on a combination of options is checked after that
  * loop, so the order of the options on the command line does not matter there. The first problem
  * ends the parse, and the result then still carries the options read so far, so a caller has to
  * look at the error first.
@@ -108,6 +110,18 @@
     {"--teachers", &launcher_options::teachers},
 }};
 
+// A flag takes no value; giving it sets its field to true.
+struct flag_option {
+  std::string_view name;
+  bool launcher_options::*field;
+};
+
+constexpr std::array<flag_option, 3> flag_options = {{
+    {"--questions", &launcher_options::questions},
+    {"--quick", &launcher_options::quick},
+    {"--wide", &launcher_options::wide},
+}};
+
 struct action_option {
   std::string_view name;
   launcher_action action;
@@ -140,6 +154,67 @@
     out += byte < 0x20 || byte == 0x7f ? '?' : c;
   }
   return value.size() > 24 ? out + "..." : out;
+}
+
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, each counted as one.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  const std::size_t width = meant.size() + 1;
+  // Three rows of the table of distances; a swap looks back two rows.
+  std::vector<std::size_t> before(width);
+  std::vector<std::size_t> last(width);
+  std::vector<std::size_t> row(width);
+  for (std::size_t j = 0; j < width; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+          typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The known option whose spelling is nearest to an unknown argument; empty when none is near.
+std::string_view nearest_option(std::string_view argument) {
+  // The dashes are left out of the comparison, so that "-help" finds "--help" and a short name is
+  // not taken for a longer one.
+  const auto without_dashes = [](std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  };
+  const std::string_view typed =
+      without_dashes(argument.substr(0, argument.find('=')));
+  // One slip for every three letters, and two at the most: more would suggest "--home" for
+  // "--name".
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    const std::string_view meant = without_dashes(name);
+    // The words are at least as far apart as their lengths, which spares the table for most.
+    const std::size_t apart = typed.size() > meant.size()
+                                  ? typed.size() - meant.size()
+                                  : meant.size() - typed.size();
+    if (apart >= fewest) return;
+    const std::size_t slips = slips_between(typed, meant);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  };
+  for (const value_option& option : value_options) consider(option.name);
+  for (const flag_option& option : flag_options) consider(option.name);
+  for (const action_option& option : action_options) consider(option.name);
+  // These two share one field and are in no table.
+  consider("--screen-reader");
+  consider("--no-screen-reader");
+  return nearest;
 }
 
 }  // namespace
@@ -206,17 +281,10 @@
     }
     // The plain flags are compared with the whole argument, so "--questions=x" stays unknown.
     // Giving one twice only sets it again and is no error.
-    if (argument == "--questions") {
+    for (const flag_option& option : flag_options) {
+      if (argument != option.name) continue;
       known = true;
-      options.questions = true;
-    }
-    if (argument == "--quick") {
-      known = true;
-      options.quick = true;
-    }
-    if (argument == "--wide") {
-      known = true;
-      options.wide = true;
+      options.*option.field = true;
     }
     // This also runs for an option whose value was just stored above. The reference still names
     // the option itself, although i may have moved on to its value.
@@ -225,7 +293,8 @@
       const bool valued = option.action == launcher_action::html ||
                           option.action == launcher_action::init_class;
       // Only the valued actions are matched without their "=VALUE" part; "--html=page" chooses
-      // html, while "--list=x" matches nothing and ends as an unknown option.
+      // html, while "--list=x" matches nothing and ends as an unknown option, with "--list" as the
+      // suggestion.
       if ((valued ? name : std::string_view(argument)) != option.name) continue;
       known = true;
       // The initial start means that no action was chosen yet. Repeating one action is accepted,
@@ -240,7 +309,12 @@
     }
     if (!known) {
       if (argument.starts_with("-")) {
-        return fail("unknown option " + argument);
+        std::string message = "unknown option " + argument;
+        const std::string_view meant = nearest_option(argument);
+        if (!meant.empty()) {
+          message += ", did you mean " + std::string(meant) + "?";
+        }
+        return fail(message);
       }
       return fail("unexpected argument " + argument);
     }
